In the archive dialog, each column's SQL name and the heading shown above it are kept in two separate lists that match only by position. Keep both together per column, so that reordering or renaming cannot mismatch them. Headings and sorting must stay as they are.

Today `Columns` is an array of four SQL names, and its comment says that it gives the columns in the order shown. Further down, `refresh` builds a local `headings` list with the four Russian texts and sets them on the model by position. Nothing ties the two lists together except their order. If someone swaps two names in `Columns` and forgets `headings`, everything still compiles, but a click on a heading sorts by a different column from the one it names. The loop is also bounded by `headings.size()`, so the number of columns is effectively stated twice.

I want each entry of `Columns` to hold both `name` and `heading`. The ORDER BY text then reads `Columns[column].name`, and the heading loop reads `Columns[c].heading`, bounded by the size of the same array. A second array of headings next to the names would bring the lists closer, but it would still match them by position. I leave the text of the SELECT alone: the comment in `refresh` ties the headings to its order, and a statement written out in full is easier to read than one assembled from pieces. Anyone who reorders the columns therefore still has to keep the SELECT in step, so the comment about its order stays.

For the heading I choose `QStringView` over UTF-16 literals, because it can be part of a `constexpr` array and needs no `QString` built at program start. `toString()` gives the `QString` that `setHeaderData` stores. This copies four short texts on each successful refresh, which is negligible beside the query. `Columns` remains a plain array of four entries, so any code that only takes its size keeps working.

Nothing visible should change. With `column` equal to 2 and ascending order, the present lines append " ORDER BY sector ASC, client, wave", and the new ones append the same text. Section 2 gets the heading "Отрасль" both before and after. A test should pin down the four heading texts in order, and check that sorting by section 3 orders the rows by `respondents`, since that covers both halves of an entry.

@@ -27,7 +27,16 @@
 namespace {
 
 // The columns in the order shown; a heading's click sorts by one of these, never by text typed.
-const char *const Columns[] = {"client", "wave", "sector", "respondents"};
+constexpr struct
+{
+    const char *name; // in the SQL text
+    QStringView heading;
+} Columns[] = {
+    {"client", u"Клиент"},
+    {"wave", u"Волна"},
+    {"sector", u"Отрасль"},
+    {"respondents", u"Анкет"},
+};
 
 // A LIKE pattern that finds text anywhere, its wildcards taken literally.
 QString containing(const QString &text)
@@ -114,7 +123,7 @@
         statement += QStringLiteral(" WHERE client LIKE :text ESCAPE '\\' OR sector LIKE :text ESCAPE '\\'");
     // Rows that tie on the chosen column are ordered by client, then wave.
     statement += QStringLiteral(" ORDER BY %1 %2, client, wave")
-                     .arg(QString::fromLatin1(Columns[column]), m_order == Qt::AscendingOrder ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+                     .arg(QString::fromLatin1(Columns[column].name), m_order == Qt::AscendingOrder ? QStringLiteral("ASC") : QStringLiteral("DESC"));
     QSqlQuery query(m_archive.database());
     query.prepare(statement);
     if (!filter.isEmpty())
@@ -130,9 +139,8 @@
     while (m_model->canFetchMore())
         m_model->fetchMore();
     // The headings follow the column order of the SELECT.
-    const QStringList headings = {QStringLiteral("Клиент"), QStringLiteral("Волна"), QStringLiteral("Отрасль"), QStringLiteral("Анкет")};
-    for (int c = 0; c < headings.size(); ++c)
-        m_model->setHeaderData(c, Qt::Horizontal, headings[c]);
+    for (int c = 0; c < int(std::size(Columns)); ++c)
+        m_model->setHeaderData(c, Qt::Horizontal, Columns[c].heading.toString());
     m_count->setText(QStringLiteral("Опросов: %1").arg(m_model->rowCount()));
     // With no rows there is nothing to delete.
     m_delete->setEnabled(m_model->rowCount() > 0);
